Replacing a table's files is refused as spanning other directories when the paths merely spell one directory differently, such as "/d" and "/d/.". Accept paths that lead to the same existing directory, so that a valid replacement does not fail over spelling. Files in different directories must still be refused.

The check in `replace_files` compares `dir_of(m.to)` and, when the new file is present, `dir_of(m.from)` with `dir` as plain strings. The comment above it admits the consequence: "/d" and "/d/." count as different. The rule is meant to keep all files of a replacement in one directory, but text equality is stricter than that. A caller who builds one path from a configured folder and another from a relative or linked name gets `DbfCode::bad_value`, although every file is where it should be.

I want to ask the file system instead. Two names lead to the same directory when `stat` reports the same device and inode for both. Cleaning up the text would handle "/d/.", but it would miss symbolic links and a relative name beside an absolute one, and collapsing ".." by text is wrong when a link comes before it. Equal strings can still be accepted at once, so the usual case needs no extra system call and keeps its present answer even if the directory cannot be looked up. If the strings differ and either lookup fails, the names count as different and the move is refused, as it is today.

Take a target in "/d" and a move whose `to` is "/d/./T.DBT". The directory part "/d/." is unequal to "/d" now, so the replacement fails with "files of a replacement in other directories". With the new comparison both names give the same device and inode, and the move passes this part of the check. A `to` of "/e/T.DBT", where "/e" is a separate directory, is refused before and after.

The journal needs no change, because its lines are built from base names and the spelling of the directory never enters them. The moves themselves probably join those names to the target's directory, which is safe once the directories are known to be the same. A test should pin down a "/." spelling and a symbolic link as accepted for both `from` and `to`, and a separate directory and a nonexistent one as refused.

@@ -23,6 +23,16 @@
 std::string base_of(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names lead to one directory. Names that differ as text are compared by device and
+// inode, so "/d", "/d/." and a symbolic link to "/d" are the same. A name that cannot be looked up
+// equals only its own text.
+bool same_dir(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Tab and newline separate the journal's fields and lines, and a slash would lead out of the
@@ -80,8 +90,10 @@
       if (DbfStatus st = sync_file(m.from); !st) return st;
     }
     std::string from = present ? base_of(m.from) : "-", to = base_of(m.to);
-    // Directories are compared as text, so "/d" and "/d/." count as different.
-    if (dir_of(m.to) != dir || (present && dir_of(m.from) != dir) || !plain_name(from) || !plain_name(to))
+    // The journal holds base names only, so every file must lie in the target's directory, however
+    // the caller spells it.
+    if (!same_dir(dir_of(m.to), dir) || (present && !same_dir(dir_of(m.from), dir)) ||
+        !plain_name(from) || !plain_name(to))
       return DbfStatus::fail(DbfCode::bad_value, target + ": files of a replacement in other directories");
     journal += from + "\t" + to + "\n";
     steps.emplace_back(from, to);
